Several table tests for layout validation carry their own copies of the same setup. They put the module section in front of a row's YAML, append a default paths or topdata section when the row has none, and compare the findings. The test on outputs joined by a link also creates the wiki folder and its link in two places. A change to any of these steps has to be repeated by hand, and the copies can drift apart. Please have the tables share this setup, with the same configuration texts, expected findings and row labels as today.

Six of the table tests here do the same job. They take a YAML fragment from a row, put kModule in front of it, load the result through findingsOf and compare the texts with the row's want. Three of them do this with nearly the same loop around an EXPECT_EQ that is labelled with c.name. The loops differ only in layout: one has a comment inside, one is bare, and one fits on a single line.

Three other loops need one more step, because some of their rows have no paths section. Each builds a local yaml string, searches c.yaml for "paths:" and appends "paths: {source: src}\n" when the search finds nothing. The loop over the link cases then does the same for "topdata:" with "topdata: {source: td}\n". The condition and the default text are therefore written out three times for paths, and only one of the copies explains that a second section would repeat a key in the document.

This matters because the copies have to agree without anything enforcing it. If the default source path or the test for an existing section ever has to change, somebody must find three loops that look alike but are not identical. A missed copy would not fail to compile. It would merely feed a slightly different configuration to one table, and that is hard to notice when reading the expected findings.

I want one function that builds the whole configuration text. withModule takes the row's sections and a list of default sections, and it appends each default whose key does not occur in the row. The key is the default's own text up to and including its first colon, so kSource gives "paths:" and kTopData gives "topdata:". These are exactly the strings that the loops search for now, and the search still runs over the row's text alone, not over the text built so far.

Take a row whose YAML is "outputs: {hak_manifest: wl/state.json}\n" in the link table. The present loop finds neither "paths:" nor "topdata:", so the text is kModule, the outputs line, the source path line and then the topdata line. withModule with kSource and kTopData visits the defaults in that order and finds neither key, so it produces the same four lines in the same order.

Now suppose the same table had a row with "paths: {source: src, build: bl}\n". At present the first condition is false and the second is true, so only the topdata line follows. Under withModule the search for "paths:" succeeds and kSource is skipped, while "topdata:" is absent and kTopData is appended. The text is again identical, so the findings cannot change through this function.

A narrower helper that only ever adds the paths section was the other obvious choice. It would serve two of the three loops and leave the link table with its own topdata condition, which is the same logic once more. Adding the defaults unconditionally inside one helper is no option either. The table on outputs that write one file says that its rows spell out their own paths and topdata sections, so nothing but the module section may be added there. With an empty default list, withModule returns just kModule and the row, which suits those tables.

For the comparison I add expectFindings, which walks a LayoutCase array and compares whole vectors as the loops do now. Its optional list of defaults goes straight to withModule, so the plain tables pass only their cases and the tools folder table passes kSource as well. I take the array by reference with its length as a template parameter, because then the tables stay the plain arrays they are and no further header is needed. The remark that a surplus finding fails a row just as a missing one does moves to this function, where it holds for every table that uses it.

One thing does change for somebody reading a failure: the source line reported for a mismatch is now the one inside expectFindings, not one in the test body. I accept that, because the present line number only points at a loop and never at a row. GoogleTest still prints the name of the running test, and the label from c.name still identifies the row, so a failing case can be found as quickly as before.

The two of those six tables with an anonymous struct cannot use expectFindings, since they prepare the project folder between writing the configuration and checking it. They keep their loops and only take their text from withModule. In the test on links inside the project, that preparation is itself written twice: a page is written to bring the wiki folder into being, and then a symbolic link is made. I put both steps into a local lambda, makeWikiAndLink, which keeps the page first because some links are created inside that folder and others lead to it.

The lambda returns the result of symlink and does not assert anything itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a link that is not there. With the ASSERT_EQ kept at both call sites, a failure still stops the test at that point, and the loop still adds c.link to the message.

No new cases are needed, because the tables themselves pin down the result. If withModule dropped a default, rows without a paths section would probably draw the finding that asks for at least one tree. If it added one too many, the document would have a repeated key, which the strict load probably refuses. The expected texts stay untouched, so any difference in the assembled configuration that affects a finding shows up as a failing row.

@@ -71,6 +71,30 @@
   std::string yaml;  // appended to a valid module section
   std::vector<std::string> want;
 };
+
+// Plain sections for rows that have none of their own: a source path, which satisfies the rule
+// asking for at least one tree, and a topdata source.
+constexpr const char* kSource = "paths: {source: src}\n";
+constexpr const char* kTopData = "topdata: {source: td}\n";
+
+// A whole configuration: kModule, then `sections`, then each of `defaults` whose key (its text up
+// to and including the first colon) does not occur in `sections`, as a second "paths" or "topdata"
+// would repeat a key in one document.
+std::string withModule(const std::string& sections, const std::vector<std::string>& defaults = {}) {
+  std::string yaml = kModule + sections;
+  for (const std::string& section : defaults) {
+    const std::string key = section.substr(0, section.find(':') + 1);
+    if (sections.find(key) == std::string::npos) yaml += section;
+  }
+  return yaml;
+}
+
+// Checks every row of a table, its YAML completed by withModule. The whole vector is compared, so
+// a finding too many fails a case just as a missing one does.
+template <size_t N>
+void expectFindings(const LayoutCase (&cases)[N], const std::vector<std::string>& defaults = {}) {
+  for (const auto& c : cases) EXPECT_EQ(findingsOf(withModule(c.yaml, defaults)), c.want) << c.name;
+}
 
 TEST(ValidateLayout, FindingsInCheckOrder) {
   // Findings quote a path as written but judge it cleaned: "a/.." is the root, which paths.source
@@ -170,10 +194,7 @@
   // pattern is written third but reported as include[0], and the repeated "*.tga" as include[2],
   // so the blank has moved to the front by the time the list is checked. Merge targets are
   // compared after cleaning, which makes "./a/b" a repeat of "a/b".
-  for (const auto& c : cases) {
-    // The whole vector is compared, so a finding too many fails a case just as a missing one does.
-    EXPECT_EQ(findingsOf(std::string(kModule) + c.yaml), c.want) << c.name;
-  }
+  expectFindings(cases);
 }
 
 // One call of a shared rule with "k" as the setting's name. The rule word selects the function,
@@ -312,9 +333,7 @@
   };
   // Each row spells out its own paths and topdata sections, so nothing but the module section is
   // added here.
-  for (const auto& c : cases) {
-    EXPECT_EQ(findingsOf(std::string(kModule) + c.yaml), c.want) << c.name;
-  }
+  expectFindings(cases);
   // Without haks[] the one HAK is named after the module; without assets
   // there is none.
   EXPECT_THAT(findingsOf("module: {name: T, resref: dkh_top}\npaths: {assets: art}\ntopdata: {source: td}\n"),
@@ -364,26 +383,21 @@
            " and autogen.consumers[0].manifest.cache_name \"state.json\" both write build/topdata/wiki/state.json "
            "(the second as cl/state.json, through a link)"},
   };
+  // Writing a page brings the wiki folder into being, and it comes first: the "up" links are
+  // created inside that folder, and the other links lead to it. Gives symlink's result.
+  const auto makeWikiAndLink = [](const ScratchProject& sp, const std::string& link, const std::string& target) {
+    sp.dir().Write("build/topdata/wiki/pages/p.md", "x");
+    return ::symlink(target.c_str(), sp.dir()(link).c_str());
+  };
   for (const auto& c : cases) {
-    std::string yaml = std::string(kModule) + c.yaml;
-    // The default sections are added only when the case has none of its own, as a second "paths"
-    // or "topdata" would repeat a key in one document.
-    if (c.yaml.find("paths:") == std::string::npos) yaml += "paths: {source: src}\n";
-    if (c.yaml.find("topdata:") == std::string::npos) yaml += "topdata: {source: td}\n";
-    ScratchProject sp(yaml);
-    // Writing a page brings the wiki folder into being. The "up" links are created inside that
-    // folder, and the other links lead to it.
-    sp.dir().Write("build/topdata/wiki/pages/p.md", "x");
-    ASSERT_EQ(::symlink(c.target.c_str(), sp.dir()(c.link).c_str()), 0) << c.link;
+    ScratchProject sp(withModule(c.yaml, {kSource, kTopData}));
+    ASSERT_EQ(makeWikiAndLink(sp, c.link, c.target), 0) << c.link;
     EXPECT_THAT(findingsOf(sp), ElementsAre(c.want)) << c.link;
   }
   // A file the build is about to write or remove is known as an output's
   // under its other name too.
-  ScratchProject sp(std::string(kModule) + "paths: {source: src}\ntopdata: {source: td}\n");
-  // The page is there for the folder it needs: the link made next has to lead to a wiki folder
-  // that exists.
-  sp.dir().Write("build/topdata/wiki/pages/p.md", "x");
-  ASSERT_EQ(::symlink("topdata/wiki", sp.dir()("build/wl").c_str()), 0);
+  ScratchProject sp(withModule("", {kSource, kTopData}));
+  ASSERT_EQ(makeWikiAndLink(sp, "build/wl", "topdata/wiki"), 0);
   const Project p = sp.MustLoad();
   const std::vector<BuildOutput> outputs = OtherBuildOutputs(p);
   // The lookup has to get past two differences at once: the path goes through the link build/wl,
@@ -419,13 +433,9 @@
        {"haks[0].name \"core\" (in paths.build \"src/module\") writes src/module/core.hak, inside the module "
         "source (paths.source \"src\"); 2 other outputs as well"}},
   };
-  for (const auto& c : cases) {
-    std::string yaml = std::string(kModule) + c.yaml;
-    // A case that sets paths.tools or paths.build brings its own paths section; the others get a
-    // plain source, so that the tree rules have nothing to say.
-    if (c.yaml.find("paths:") == std::string::npos) yaml += "paths: {source: src}\n";
-    EXPECT_EQ(findingsOf(yaml), c.want) << c.name;
-  }
+  // A case that sets paths.tools or paths.build brings its own paths section; the others get a
+  // plain source, so that the tree rules have nothing to say.
+  expectFindings(cases, {kSource});
 }
 
 // The folder of every output, a file's as a folder's, is held to the link
@@ -467,9 +477,7 @@
   // Below that folder, as with "ext" under a topdata.build of "." or build/lk under build, it is
   // refused.
   for (const auto& c : cases) {
-    std::string yaml = std::string(kModule) + c.yaml;
-    if (c.yaml.find("paths:") == std::string::npos) yaml += "paths: {source: src}\n";
-    ScratchProject sp(yaml);
+    ScratchProject sp(withModule(c.yaml, {kSource}));
     // Only the parent folders are made, since the link itself can be created only where nothing
     // exists yet.
     std::filesystem::create_directories(std::filesystem::path(sp.dir()(c.link)).parent_path());
@@ -531,7 +539,7 @@
   };
   // The topdata rows give no assets and no haks[], so no HAK finding can mix with those on the
   // source.
-  for (const auto& c : cases) EXPECT_EQ(findingsOf(std::string(kModule) + c.yaml), c.want) << c.name;
+  expectFindings(cases);
 }
 
 TEST(ValidateLayout, ResrefLengthOnlyMattersForAGeneratedHAK) {
